Typed dates on the portal pages have to be written out as calendar dates. Someone who wants jobs from yesterday, or from the last two weeks, has to work out the date first, because "yesterday" or "-14" is not taken. Let a typed date also be "today", "tomorrow" or "yesterday" in any letter case, or a signed count of days from today such as "+3" or "-14", up to 366 days either way. Let a typed time also be "now", meaning the current minute. Text that reads as a date or time today must keep its value, and other unreadable text must still be refused.

readDate hands the typed text to deformatDate with the "@D6" picture and answers nullopt when that gives nothing or the empty date. readTime does the same with deformatTime and "@T1". The pictures know calendar dates and clock times only, so a word such as "yesterday" or an offset such as "-14" ends in nullopt. The job lists test non-blank typed text with readDate before using it, so they probably answer such input with a message about a bad date. A person filtering a list usually thinks in days from today, and the reader is the one place where that can become a Date for its callers.

I keep the picture as the first reading and try the new forms only where readDate gives up now. The opposite order would let the new forms take text that the picture already accepts. With the picture first, any text that gives a date today gives the same date afterwards, and I do not need to prove that the two grammars are disjoint. The same order holds in readTime, where "now" is looked at only after deformatTime fails or gives the empty time.

The picture library itself would be the other candidate, but its deformatDate is general platform code, and these shortcuts are a convenience for people typing into portal pages. Teaching the pictures about "tomorrow" would change what other programs accept. So the relative forms go into a small local helper, relativeDate, which receives text that is already trimmed and not blank. It compares the words through web::lowerAscii, so "Today" and "TODAY" both work.

The offset needs more care than the words. A sign is required, because a bare "3" looks more like an unfinished date than a count of days. After the sign I accept digits only, and I check that before calling std::from_chars, because from_chars takes a minus sign of its own and "+-3" would otherwise become three days back. The digit check also keeps "-1/01/2026" refused, which the picture rules explicitly call no date. A lone "+" leaves no digits, so from_chars reports an error and the answer is nullopt.

I also limit the distance to 366 days. Without a limit, "+20261213", which is most likely a date with a stray sign, would become a day tens of thousands of years away, beyond the last year the Date type calls valid. With the limit it is refused, as is a count too large for an int, which from_chars reports through its error code. A year in either direction should be enough for booking ahead and for looking back through a list.

Suppose today is 13 December 2026. "tomorrow" gives nullopt under the present lines, while under the new ones it gives the date that showDate writes as "14/12/2026". Likewise "-14" gives nullopt now and 29 November 2026 afterwards. "13/12/2026" is read by the picture in both cases and never reaches the helper.

For "now" I do not return Time::now() directly, because that value carries seconds and hundredths which "@T1" does not show. A page would then display 14:05 while holding 14:05:09. Passing the clock through showTime and back through deformatTime gives the minute the user sees. Midnight survives this, because its stored value is 1 and only 0 means no time. The file's opening comment describes one picture in both directions, so it has to say that the readers take these extra forms while the show functions never write them.

A test should compare "Today", " tomorrow " and "-14" with Date::today() and the matching offset, and should pin "+366" as accepted and "+367", "+-3", "+" and "-1/01/2026" as refused. For "now" it should check that the seconds are zero. One thing still has to be checked in the pages: a session value that keeps the typed word instead of the resolved date would mean another day after midnight. The job lists store their "ToDate" through showDate, so that value is a plain date.

@@ -1,12 +1,15 @@
 /*
  * Turns session and database values into the text the pages show, and typed text back into values.
  * Dates and times use one picture in both directions, so what showDate writes readDate can take
- * back. Readers and look-ups answer nullopt for input they cannot use, and leave the message to
- * the caller.
+ * back. The readers also take a day relative to today ("tomorrow", "-14") and the time "now";
+ * these become plain values at once, and the show functions never write them. Readers and
+ * look-ups answer nullopt for input they cannot use, and leave the message to the caller.
  */
 #include "web/portal/portal_values.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "dictionary/reads/locfile.h"
 #include "platform/base/decimal.h"
@@ -16,6 +19,33 @@
 #include "web/portal/job_form_takeovers.h"
 
 namespace vok::portal {
+
+namespace {
+
+// The farthest day a typed offset reaches. It keeps a date with a stray sign ("+20261213") from
+// being taken for a count of days.
+constexpr int kMaxDayOffset = 366;
+
+// A day typed relative to today: "today", "tomorrow" or "yesterday" in any letter case, or a
+// sign and a count of days ("+3", "-14"). `text` is not empty and has no blanks around it.
+std::optional<Date> relativeDate(std::string_view text) {
+  const std::string word = web::lowerAscii(text);
+  if (word == "today") return Date::today();
+  if (word == "tomorrow") return Date::today() + 1;
+  if (word == "yesterday") return Date::today() - 1;
+
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // Digits only: from_chars would take a second sign, and "+-3" is no offset.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int days = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), days);
+  if (result.ec != std::errc() || days > kMaxDayOffset) return std::nullopt;
+  return Date::today() + (sign == '-' ? -days : days);
+}
+
+}  // namespace
 
 std::string currentAccount(const web::RequestContext& ctx) {
   if (!ctx.loggedIn()) return {};
@@ -48,7 +78,8 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   auto d = deformatDate(text, "@D6");
-  if (!d || d->empty()) return std::nullopt;
+  // The picture goes first, so text it can read never counts as a relative day.
+  if (!d || d->empty()) return relativeDate(text);
   return d;
 }
 
@@ -57,7 +88,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   auto t = deformatTime(text, "@T1");
-  if (!t || t->empty()) return std::nullopt;
+  if (!t || t->empty()) {
+    // The clock goes through the picture, so "now" is the minute showTime shows, without seconds.
+    if (web::lowerAscii(text) == "now") return deformatTime(showTime(Time::now()), "@T1");
+    return std::nullopt;
+  }
   return t;
 }
 
